The Ethernet page tests claim that nothing reaches the record before the system block sheet's OK, but the check for it compares the record with a copy taken after the page has already accepted the change, so it can never fail. Please make that claim a real check, for the general and the remote settings. Also cover the neighbouring cases that have no test here: OK on a read-only sheet, a page that was never shown, a refused address after an accepted one, and bad text in the IP, mask and server address fields. Existing checks must stay.

The test GeneralOkWritesTheWordsAndTheSheetOkTheRecord has a line meant to prove that the network sheet's OK leaves the record alone. It calls SetGeneral, then copies region() into before, and on the next line compares region() with before. No statement stands between the copy and the comparison, so both sides are the same bytes by construction. The message "nothing before the sheet's OK" can therefore never appear.

A concrete case shows the gap. Suppose the record holds station 5, the user types station 17, and a future change makes the accepted value go straight into the record. Under the present lines before is copied afterwards and holds 17, region() also holds 17, and the test passes. If before is taken ahead of the page's first change, it holds 5 while the record holds 17, and the comparison fails as it should.

The repair is mainly one of order: the snapshot belongs before SetGeneral, and the second reading has to come from the record at the moment of the check. I want a small RecordBytes helper in the fixture that reads region() afresh on each call. The tests then say "bytes from before" against "bytes now", and it is harder to repeat the mistake of comparing a value with itself.

A correct snapshot still proves little if the typed settings happen to equal what the record already holds. A renewed record gets model defaults, and I do not want the test to depend on what those are. Setting the stored station to 5 in the fixture, while the typed settings use 17, guarantees a difference. I also want the test to state that the page's own region differs from the snapshot, so it shows both halves: the copy has changed, and the record has not.

The same typed settings are useful in more than one test, so the six assignments move into a TypedGeneral helper. Starting from a default tagEthernetGeneral instead of page->General() changes nothing, because the struct has just those six data fields and all of them are assigned. Showing the page and casting it moves into a helper as well. That helper returns a pointer, so the existing ASSERT_NE against nullptr stays in the test and is not traded for a throwing cast.

The sheet's contract gives three more situations in which the record must be protected. The first is a sheet built with editable set to false. The page receives only the model, so it accepts SetGeneral as usual, and Confirm is the one place that can stop the write. The contract gives accepted as false and pageIndex as -1 there, with the record and the project left as they were. I check all of that, including that the host receives no endpoint and modified stays 0.

The second situation is a page that was never shown. Only shown pages take part in OK, so settings placed in an unshown page must not arrive in the record even though Confirm succeeds. This matters because such a page has never loaded the record, and committing it would write a region that did not start from the stored values. I assert that Confirm accepts, since otherwise unchanged bytes would prove nothing. I make no claim about the endpoint in this case, because the contract does not spell out what an OK without shown pages hands on.

The third situation is a refusal that follows an acceptance. With the typed settings accepted, a second attempt with station 18 and the address "10.0.0.256" has to return false, because 256 is outside 0 to 255. The sheet's OK must then store station 17 and 192.168.1.10, not 18 and not a mixture. Comparing the record with the bytes of page->Region() taken after the first acceptance covers every field at once, and the single endpoint on the host should still read 192.168.1.10.

The existing refusal test puts bad text only in strGateway. An implementation that stopped validating strIp or strMask would still pass it. I want the same three bad texts tried in each of the three fields, one field at a time, with the other two left as the page shows them. That gives nine attempts instead of three. The valid protocol change to 4 stays in each attempt, so the test still shows that one bad field drops the whole set.

For those three fields I choose a small table of names and member pointers, not three copies of the loop. The file already drives one test from a table of cases, so the form is familiar, and the field name in the failure message tells which address was let through. I leave the address mode as the page reports it, so the three gateway attempts that exist today run under the same conditions as before.

The remote settings have the same two steps and deserve the same proof. The new test sends bRemote, a server address and the name "plc" through the sheet, compares the record before Confirm, and then reads the words after it. From the region's offsets, byte 4 holds the enabled word, bytes 70 to 77 the address, bytes 78 and 79 the length, and the name starts at 80. For 10.0.0.9 and "plc" the sixteen bytes from 70 are 10, 0, 0, 0, 0, 0, 9, 0, then 3, 0, then the three letters, each followed by a zero byte.

A bad server address also needs a test, and here I stay with what SetRemote promises, which is a false result for an invalid address. The comment on SetGeneral says outright that nothing is written on refusal, while the one on SetRemote does not repeat it. The page's copy is probably untouched there too, but I do not want to pin a guarantee that is only inferred.

Two existing tests can take the staged check cheaply. The one that types a password goes through SetRemote and Confirm already, so a snapshot before SetRemote and a comparison after it are enough. The one without socket support takes its snapshot after SetGeneral, so it proves that Commit writes nothing but says nothing about SetGeneral itself. Moving the snapshot to the start and comparing twice covers both steps.

An accepted OK should also mark the project modified, and RecordingHost counts those calls, so I check for exactly one call after the general and the remote OK. The rest of the risk lies in my reading of the contracts, because these tests must pass with the program as it is. For that reason I take each expectation from a documented promise, a fixed offset or a check that already holds. The comment at the top of the file should mention the read-only and never-shown cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Ethernet page over the record's region: what the two network pages
 // open on, what their OK writes (as region words), and that nothing reaches
-// the record before the system block sheet's OK.
+// the record before the system block sheet's OK, and nothing at all from a
+// read-only sheet or from a page that was never shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     // the tests that write depend on it.
     t.caps.SockeSupport = 1;
     record = t.Renewed();
+    // Not the station of TypedGeneral, so a page that accepted those settings differs from the
+    // record whatever the model's defaults are.
+    record.bytes.ethernet.wStation = 5;
+  }
+  // Reads the record on each call. A test keeps the bytes from before the page's first change and
+  // compares them with a later call.
+  std::vector<uint8_t> RecordBytes() { return RegionBytes(region()); }
+  // The page is shown before it is fetched, as it would be in the open dialog. The cast then gives
+  // access to the Ethernet fields behind the general page interface.
+  static CEthernetLogic* ShowEthernetPage(CSysBlockSheetLogic& sheet) {
+    sheet.ShowPage(1);
+    return dynamic_cast<CEthernetLogic*>(&sheet.Page(1));
+  }
+  // A fixed address as it is typed into the network sheet, without a gateway.
+  static tagEthernetGeneral TypedGeneral() {
+    tagEthernetGeneral g;
+    g.nProtocol = 3;
+    g.nStation = 17;
+    g.nAddressMode = 0;
+    g.strIp = "192.168.1.10";
+    g.strMask = "255.255.255.0";
+    g.strGateway = "";
+    return g;
   }
   // Returns a reference into the record, so a test that assigns through it changes what the next
   // Load or sheet sees.
@@ -68,21 +92,12 @@
 
 TEST_F(EthernetFixture, GeneralOkWritesTheWordsAndTheSheetOkTheRecord) {
   CSysBlockSheetLogic sheet(63831, t.Model(), record, true);
-  // The page is shown before it is fetched, as it would be in the open dialog. The cast then gives
-  // access to the Ethernet fields behind the general page interface.
-  sheet.ShowPage(1);
-  auto* page = dynamic_cast<CEthernetLogic*>(&sheet.Page(1));
-  ASSERT_NE(page, nullptr);
-  tagEthernetGeneral g = page->General();
-  g.nProtocol = 3;
-  g.nStation = 17;
-  g.nAddressMode = 0;
-  g.strIp = "192.168.1.10";
-  g.strMask = "255.255.255.0";
-  g.strGateway = "";
-  ASSERT_TRUE(page->SetGeneral(g));
-  const tagEthernetRegion before = region();
-  EXPECT_EQ(RegionBytes(region()), RegionBytes(before)) << "nothing before the sheet's OK";
+  const std::vector<uint8_t> before = RecordBytes();
+  CEthernetLogic* page = ShowEthernetPage(sheet);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->SetGeneral(TypedGeneral()));
+  EXPECT_NE(RegionBytes(page->Region()), before) << "the page's own copy has the change";
+  EXPECT_EQ(RecordBytes(), before) << "nothing before the sheet's OK";
   ASSERT_TRUE(sheet.Confirm(host).accepted);
   const std::vector<uint8_t> bytes = RegionBytes(region());
   // words 2 (mode), 6 (station), 8 (protocol), 10-17 IP, 18-25 mask, 26-33 gateway
@@ -92,6 +107,7 @@
   // Confirming the sheet also passes the new address on to the host, as one endpoint in text form.
   ASSERT_EQ(host.endpoints.size(), 1u);
   EXPECT_STREQ(host.endpoints[0].ipStr, "192.168.1.10");
+  EXPECT_EQ(host.modified, 1);
 }
 
 TEST_F(EthernetFixture, AutomaticAddressThenCancelLeavesTheRecord) {
@@ -111,6 +127,50 @@
   EXPECT_EQ(RegionBytes(region()), before);
 }
 
+TEST_F(EthernetFixture, AReadOnlySheetRefusesOkAndLeavesRecordAndHost) {
+  const std::vector<uint8_t> before = RecordBytes();
+  CSysBlockSheetLogic sheet(63831, t.Model(), record, false);
+  CEthernetLogic* page = ShowEthernetPage(sheet);
+  ASSERT_NE(page, nullptr);
+  // The page knows only the model and accepts the change, so the sheet has to hold it back.
+  ASSERT_TRUE(page->SetGeneral(TypedGeneral()));
+  const tagSheetOutcome outcome = sheet.Confirm(host);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.pageIndex, -1);
+  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_TRUE(host.endpoints.empty());
+  EXPECT_EQ(host.modified, 0);
+}
+
+TEST_F(EthernetFixture, APageNeverShownTakesNoPartInOk) {
+  const std::vector<uint8_t> before = RecordBytes();
+  CSysBlockSheetLogic sheet(63831, t.Model(), record, true);
+  // Fetched without ShowPage, so the page has never loaded the record and must not be written.
+  auto* page = dynamic_cast<CEthernetLogic*>(&sheet.Page(1));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->SetGeneral(TypedGeneral()));
+  EXPECT_FALSE(sheet.WasShown(1));
+  ASSERT_TRUE(sheet.Confirm(host).accepted);
+  EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(EthernetFixture, ARefusedAddressKeepsTheSettingsAcceptedBefore) {
+  CSysBlockSheetLogic sheet(63831, t.Model(), record, true);
+  CEthernetLogic* page = ShowEthernetPage(sheet);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->SetGeneral(TypedGeneral()));
+  const std::vector<uint8_t> accepted = RegionBytes(page->Region());
+  tagEthernetGeneral g = page->General();
+  g.nStation = 18;
+  g.strIp = "10.0.0.256";
+  EXPECT_FALSE(page->SetGeneral(g));
+  // The sheet's OK stores the accepted settings whole, with nothing of the refused ones.
+  ASSERT_TRUE(sheet.Confirm(host).accepted);
+  EXPECT_EQ(RecordBytes(), accepted);
+  ASSERT_EQ(host.endpoints.size(), 1u);
+  EXPECT_STREQ(host.endpoints[0].ipStr, "192.168.1.10");
+}
+
 TEST_F(EthernetFixture, BlankFieldsOfAnUnknownAddressModeKeepTheStoredAddresses) {
   // 7 is neither of the modes 0 and 1 used by the other tests. The page has to carry it through
   // unchanged and not replace it with a known one.
@@ -133,14 +193,25 @@
   CEthernetLogic page(t.Model());
   page.Load(record);
   const std::vector<uint8_t> before = RegionBytes(page.Region());
-  for (const char* bad : {"1.2.3", "1.2.3.256", "a.b.c.d"}) {
-    tagEthernetGeneral g = page.General();
-    // A valid protocol change goes along with the bad gateway. It must be dropped too, so one bad
-    // field refuses the whole set and no part of it is written.
-    g.nProtocol = 4;
-    g.strGateway = bad;
-    EXPECT_FALSE(page.SetGeneral(g)) << bad;
-    EXPECT_EQ(RegionBytes(page.Region()), before) << bad;
+  // One field is bad at a time, the other two keep the text that the page shows.
+  const struct {
+    const char* name;
+    wxString tagEthernetGeneral::*text;
+  } fields[] = {
+      {"ip", &tagEthernetGeneral::strIp},
+      {"mask", &tagEthernetGeneral::strMask},
+      {"gateway", &tagEthernetGeneral::strGateway},
+  };
+  for (const auto& field : fields) {
+    for (const char* bad : {"1.2.3", "1.2.3.256", "a.b.c.d"}) {
+      tagEthernetGeneral g = page.General();
+      // A valid protocol change goes along with the bad address. It must be dropped too, so one
+      // bad field refuses the whole set and no part of it is written.
+      g.nProtocol = 4;
+      g.*(field.text) = bad;
+      EXPECT_FALSE(page.SetGeneral(g)) << field.name << " " << bad;
+      EXPECT_EQ(RegionBytes(page.Region()), before) << field.name << " " << bad;
+    }
   }
 }
 
@@ -176,6 +247,37 @@
   for (int i = 80; i < 592; i += 2) ASSERT_EQ(bytes[i], 'a') << i;
 }
 
+TEST_F(EthernetFixture, RemoteOkWritesTheWordsAndTheSheetOkTheRecord) {
+  const std::vector<uint8_t> before = RecordBytes();
+  CSysBlockSheetLogic sheet(63831, t.Model(), record, true);
+  CEthernetLogic* page = ShowEthernetPage(sheet);
+  ASSERT_NE(page, nullptr);
+  tagEthernetRemote r = page->Remote();
+  r.bRemote = true;
+  r.strServerIp = "10.0.0.9";
+  r.strServerName = "plc";
+  ASSERT_TRUE(page->SetRemote(r, ""));
+  EXPECT_EQ(RecordBytes(), before) << "nothing before the sheet's OK";
+  ASSERT_TRUE(sheet.Confirm(host).accepted);
+  const std::vector<uint8_t> bytes = RecordBytes();
+  // words 4 (remote enabled), 70-77 server IP, 78 (name length), 80-85 the name
+  EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 70, bytes.begin() + 86),
+            (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 9, 0, 3, 0, 'p', 0, 'l', 0, 'c', 0}));
+  EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(EthernetFixture, AnInvalidServerAddressIsRefused) {
+  CEthernetLogic page(t.Model());
+  page.Load(record);
+  for (const char* bad : {"1.2.3", "1.2.3.256", "a.b.c.d"}) {
+    tagEthernetRemote r = page.Remote();
+    r.bRemote = true;
+    r.strServerIp = bad;
+    EXPECT_FALSE(page.SetRemote(r, "")) << bad;
+  }
+}
+
 TEST_F(EthernetFixture, ThePasswordIsStoredOnlyAsItsHash) {
   CSysBlockSheetLogic sheet(63831, t.Model(), record, true);
   sheet.ShowPage(1);
@@ -183,7 +285,9 @@
   tagEthernetRemote r = page.Remote();
   EXPECT_FALSE(r.bHasPassword);
   r.bSafeMode = true;
+  const std::vector<uint8_t> before = RecordBytes();
   ASSERT_TRUE(page.SetRemote(r, "Secret16chars!!!"));
+  EXPECT_EQ(RecordBytes(), before) << "nothing before the sheet's OK";
   ASSERT_TRUE(sheet.Confirm(host).accepted);
   const tagEthernetRegion stored = region();
   EXPECT_EQ(stored.wSafeMode, 1);
@@ -210,6 +314,7 @@
 
 TEST_F(EthernetFixture, WithoutSocketSupportNothingIsWritten) {
   t.caps.SockeSupport = 0;
+  const std::vector<uint8_t> before = RecordBytes();
   CEthernetLogic page(t.Model());
   page.Load(record);
   EXPECT_FALSE(page.CanEdit());
@@ -218,9 +323,9 @@
   // SetGeneral still succeeds, so a controller without socket support does not block the dialog.
   // The change is then held back from the record at Commit.
   ASSERT_TRUE(page.SetGeneral(g));
-  const std::vector<uint8_t> before = RegionBytes(region());
+  EXPECT_EQ(RecordBytes(), before) << "nothing at the network sheet's OK";
   page.Commit(record);
-  EXPECT_EQ(RegionBytes(region()), before);
+  EXPECT_EQ(RecordBytes(), before) << "nothing at Commit";
 }
 
 }  // namespace
